In the simulated logs, a job works without a break from creation to deletion and never sleeps. Jobs therefore hardly overlap, and no sleeping job is ever deleted by another task. Log readers need those cases. Let jobs sleep briefly now and then, and let the background delete a sleeping job when the job limit is reached. Logs for a given seed may change, but must stay reproducible.

In jobStep, a job with workLeft above zero spends one step and then either logs a kUserJob event or calls workStep. Neither path makes the job wait, so it stays ready until its work runs out. The background is probably less urgent than any job, so it probably gets no chance to create a second job while the first one lives. In that case the else branch behind liveJobs_ < kMaxLiveJobs is hardly ever reached, and the limit has little meaning.

The cause is the missing sleep, so I start there. About one job step in eight becomes a kTaskDelay of 1 to 4 clock ticks: the job goes to State::Delayed, gets a wakeTick and calls reschedule. The background already sleeps in its own branch with this record and these fields, so the clock interrupt should wake a job without further work, though I still have to check that. I prefer this to making jobs less urgent than the background, because that would only delay their work and would still log no sleep. The sleep uses up the step already taken from workLeft, so a job cannot sleep more often than it has steps.

Once jobs sleep, the limit is really reached, and the background would then log only a user event in that branch. Instead it deletes the sleeping job with the latest wakeTick, which makes room for a later creation and shows a task deleted by another one. The search accepts only jobs in State::Delayed, so a job that has already woken is left alone. If no job qualifies, the kUserBackground event remains. The deletion has to keep the same books as a job that ends itself: the state, the id pushed to freeTids_ and the liveJobs_ count. I also clear wakeTick so that no stale wake-up remains. No reschedule is needed there, since removing a sleeping task makes nothing runnable.

Take a job with workLeft 5 at clockTick_ 100. Today its next step leaves 4 and logs work of some kind. With the sleep drawn at 3 ticks, that step also leaves 4, but logs kTaskDelay with 3 and sets wakeTick to 103, and the remaining four steps follow after it wakes. Now suppose liveJobs_ equals kMaxLiveJobs and the sleeping jobs wake at ticks 102, 104 and 103. Today the background logs a user event; afterwards it logs kTaskDelete for the job due at 104 and liveJobs_ drops by one.

The extra draws from rng_ shift the sequence for a given seed, so any stored expected log would have to be regenerated, while two runs with one seed still agree. A test should pin down that agreement, find a kTaskDelay while a job is running, and find a kTaskDelete whose id is not the running task's. It should also check that a job deleted in its sleep gets no later kTaskReady unless its id has been created again. The opening comment says that jobs only work and delete themselves, so it needs to change too.

@@ -20,7 +20,9 @@
 //   - semaphore waiters: take a binary or counting semaphore (some with a
 //     timeout), or the broadcast semaphore that the background flushes;
 //   - queue readers: receive from their message queue;
-//   - jobs: created by the background, work a few steps, delete themselves.
+//   - jobs: created by the background, work a few steps, sleep now and then,
+//     delete themselves; when as many live as may, the background deletes a
+//     sleeping one.
 #include "kernel_model.h"
 
 #include <algorithm>
@@ -478,10 +480,25 @@
     emit(out, p.suspended ? kTaskSuspend : kTaskResume, {p.tid});
     reschedule(out);
   } else if (pick < 890) {
-    if (liveJobs_ < kMaxLiveJobs)
+    if (liveJobs_ < kMaxLiveJobs) {
       createJob(out);
-    else
-      emitUser(out, kUserBackground);
+    } else {
+      // Make room: delete the job that would sleep the longest.
+      Task* victim = nullptr;
+      for (Task& j : tasks_) {
+        if (j.role != Role::Job || j.state != State::Delayed) continue;
+        if (victim == nullptr || j.wakeTick > victim->wakeTick) victim = &j;
+      }
+      if (victim != nullptr) {
+        emit(out, kTaskDelete, {victim->tid});
+        victim->state = State::Deleted;
+        victim->wakeTick = 0;
+        freeTids_.push_back(victim->tid);
+        --liveJobs_;
+      } else {
+        emitUser(out, kUserBackground);
+      }
+    }
   } else if (pick < 891) {
     logPause(out);
   } else if (pick < 920) {
@@ -637,6 +654,14 @@
 void KernelModel::jobStep(std::vector<Record>& out, Task& t) {
   if (t.workLeft > 0) {
     --t.workLeft;
+    if (rng_.oneIn(8)) {  // a short sleep, so that jobs overlap at times
+      uint32_t ticks = rng_.between(1, 4);
+      emit(out, kTaskDelay, {ticks});
+      t.state = State::Delayed;
+      t.wakeTick = clockTick_ + ticks;
+      reschedule(out);
+      return;
+    }
     if (rng_.oneIn(2))
       emitUser(out, kUserJob);
     else
